The app, pid, tid, id and type filters can only name what to show. Hiding one noisy application or message id means listing everything else, because `-v` acts on greps alone. In these five lists, an entry that begins with `!` should hide what the rest of it names, also beside entries that ask for something. A list that only excludes should let everything else through, including text without fields, plain bodies and bodies whose form is uncertain. A leading `\!` should stand for a literal `!`. Lists without such entries should select what they select today.

The field filters are purely positive today. `fs_contains` returns true for an empty list or when the value is found in it, and `fs_fitsAny` does the same with `fnmatch`. A user who wants to see everything except one chatty application therefore has no direct way to say so. `bInvert` does not help, because it only flips the result of the regexes.

Writing the obvious thing fails quietly. With `appGlobs` holding `!poller*`, `fnmatch` gets the whole entry as the pattern, and outside a bracket expression a `!` is an ordinary character. A line from `poller1` does not match, and neither does a line from `server`, so both are hidden. For process ids the failure is loud: `!1234` has five characters, so `fs_pid` does not take it for the column form and hands it to `ZEBU_Number`, which accepts only a whole number and throws `ZEBUFailure`.

I want a leading `!` to turn an entry into an exclusion. The rule for a list is that no excluding entry may fit and that, if there are other entries, one of them must fit. With `!poller*` alone, `poller1` fits the exclusion and is hidden, while `server` fits nothing and passes because nothing was asked for. With `srv*` and `!srv-test` together, `srv-main` passes and `srv-test` is hidden, whereas today the second entry has no effect on either.

The exclusion wins regardless of the order of the entries. A rule in which the last fitting entry decides would be more expressive, but today the order inside a list does not matter, and users would have to start thinking about it. The price is that the loop cannot stop at the first positive match, since a later entry may still exclude the value. These lists come from a command line and are probably short, so that does not worry me.

Separate lists for exclusions would be the more conventional design, but they would need new fields in `ZEBUFilterOptions` and new options in whatever fills that struct. A prefix inside the existing strings keeps the whole feature in the place where entries are interpreted. It also gives the five lists one syntax.

The process ids need some care, because `m_pids` holds plain `unsigned` values and has no room for a sign. The constructor pushes exactly one number for each entry of `options.pids`, in the same order, so a position in one vector is the same position in the other. I can therefore run the common rule over `m_options.pids` and compare `m_pids` at that position. Storing the exclusions as some special number would be fragile, as every `unsigned` value is a legal input.

The prefix has to come off before `fs_pid` counts characters. `!00001234` has nine characters, but what it names has eight, so it is read in the column form as 0x1234, which is 4660, just as `00001234` is. A bare `!` leaves an empty text, which `ZEBU_Number` should refuse like any other text that is not a number. For the other lists a bare `!` is useful, because it hides lines in which that field is blank.

A prefix takes a meaning away from texts that really begin with `!`. For patterns there is already a way out, since `fnmatch` without flags treats a backslash as an escape. Thread ids and types are compared exactly, so they need the same escape explicitly, and a message type that begins with `!` is not far-fetched. I strip the backslash of a leading `\!` in one helper for all five lists, and an exclusion of such a name is written `!!name`. This is a visible change: a type entry `!` asks for that type today and will exclude the blank type, so a user who means the type has to write `\!`.

Records without fields need a second look. At present any non-empty field list hides them, which is right when something is asked for, because they cannot have it. It would be wrong for `!poller*`: text that belongs to no trace line was not written under that name, and hiding it would lose output the user never mentioned. So `matches` should ask whether some list wants something, not whether some list is non-empty. The grep still applies to those bytes as it does now.

The same distinction applies in `matchesForm`. A plain body has neither id nor type, so it fails when one is wanted and passes when ids and types are only excluded. A body that cannot be cut in the form given with `--form` is in the same position, because no id can be read from it. One boolean, computed from both lists, covers these cases. When either list wants something it is false, and the results are those of today.

The uncertain bodies are the one real judgement call. Today such a body passes if one likely reading matches, so doubt works in favour of showing. With exclusions only, a plain text is one of the possible readings and would pass, so I show the body without cutting it. The consequence is that a body whose form `ZEBU_ReadBody` cannot tell stays visible even if its first word looks like an excluded id. The user can settle that with `--form`, which decides alone, and a viewer that hides a line on a guess is worse than one that shows a line too many. When something is wanted, the two cuts are tried as before, and each must now also escape the exclusions.

`m_bEmpty` needs no new condition. It tests whether the lists are empty, and a list holding only an exclusion is not empty, so the early path in `matches` is not taken and the exclusion is evaluated. That is also the right answer for callers of `isEmpty()`, because such a filter does hide records. A sentence in the comment there is worthwhile, since someone could otherwise be tempted to use the "wants something" test in that place too.

The callers in the drain, merge and show code pass a record together with the previous decision and take back a bool, so nothing changes for them. A continuation still inherits `bLast`, which means that a multi-line message from an excluded application disappears whole. What still has to be checked is whether the command line hands these strings over untouched, and its help text should probably mention the prefix, along with the shell quoting that `!` needs in some shells.

Tests should pin down an exclusion alone, an exclusion beside a wanted entry in both orders, and `\!` for a pattern and for an exact type. For process ids, `!1234` and `!00001234` should exclude 1234 and 4660 respectively. A text record and a plain body should pass when a list only excludes, and fail once any entry asks for a field. One uncertain body should be checked with `!` entries alone, then again under a given form, where the excluded id does hide it.

@@ -56,21 +56,58 @@
     return ZEBU_Number((bColumn ? "0x" : "") + strText, "process id");
 }
 
-template <typename List, typename Value>
-bool fs_contains(const List& list, const Value& value)
-{
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-}
-
-bool fs_fitsAny(const std::vector<std::string>& globs, std::string_view svText)
+// An entry of a list with a ! before it excludes what the rest of it names.
+bool fs_excludes(std::string_view svEntry)
+{
+    return svEntry.starts_with('!');
+}
+
+// What an entry names. \! at its beginning stands for a ! of the name itself, in exact texts as in
+// patterns, so that a name that begins with one can still be asked for.
+std::string_view fs_name(std::string_view svEntry)
+{
+    return fs_excludes(svEntry) || svEntry.starts_with("\\!") ? svEntry.substr(1) : svEntry;
+}
+
+// Whether a list asks for something; an empty one does not, nor does one that only excludes.
+bool fs_wants(const std::vector<std::string>& entries)
+{
+    return !std::all_of(entries.begin(), entries.end(), fs_excludes);
+}
+
+// The rule of all lists: no entry that excludes may fit, and of the others, if there are any, one
+// must. The order of the entries does not matter. `fits` gets the place of an entry in the list.
+template <typename Fits>
+bool fs_passes(const std::vector<std::string>& entries, const Fits& fits)
+{
+    bool bWanted = false;
+    bool bFound = false;
+    for (size_t uEntry = 0; uEntry < entries.size(); ++uEntry) {
+        if (fs_excludes(entries[uEntry])) {
+            if (fits(uEntry))
+                return false;
+        } else {
+            bWanted = true;
+            bFound = bFound || fits(uEntry);
+        }
+    }
+    return bFound || !bWanted;
+}
+
+bool fs_passesTexts(const std::vector<std::string>& texts, std::string_view svText)
+{
+    return fs_passes(texts, [&](size_t uEntry) { return fs_name(texts[uEntry]) == svText; });
+}
+
+bool fs_passesGlobs(const std::vector<std::string>& globs, std::string_view svText)
 {
     // fnmatch needs a NUL-terminated string, hence the copy; it is skipped when there are no
     // patterns.
     const std::string strText(globs.empty() ? std::string_view() : svText);
-    const auto fits = [&](const std::string& strGlob) {
-        return fnmatch(strGlob.c_str(), strText.c_str(), 0) == 0;
-    };
-    return globs.empty() || std::any_of(globs.begin(), globs.end(), fits);
+    // A name runs to the end of its entry, so the NUL of that std::string ends the pattern too.
+    return fs_passes(globs, [&](size_t uEntry) {
+        return fnmatch(fs_name(globs[uEntry]).data(), strText.c_str(), 0) == 0;
+    });
 }
 } // namespace
 
@@ -80,11 +117,14 @@
     : m_options(options), m_lSince(fs_when(options.strSince)), m_lOldest(ZEBU_Earlier(m_lSince, cs_lSetBack)),
       m_lUntil(fs_when(options.strUntil))
 {
+    // One number for each entry, in the same order: matchesFields takes from the entry whether it
+    // excludes, and from m_pids what it names.
     for (const std::string& strPid : options.pids)
-        m_pids.push_back(fs_pid(strPid));
+        m_pids.push_back(fs_pid(std::string(fs_name(strPid))));
     for (const std::string& strGrep : options.greps)
         m_regexes.push_back(fs_compile(strGrep, options.bIgnoreCase));
-    // bInvert, bHeaders and eForm are left out: none of them selects records by itself.
+    // bInvert, bHeaders and eForm are left out: none of them selects records by itself. A list that
+    // only excludes is a filter like any other, since it hides records.
     m_bEmpty = m_lSince == ZEBU_TIME_NONE && m_lUntil == ZEBU_TIME_NONE && m_options.appGlobs.empty() &&
                m_pids.empty() && m_options.tids.empty() && m_options.idGlobs.empty() &&
                m_options.types.empty() && m_regexes.empty();
@@ -108,11 +148,13 @@
     if (record.eKind == ZEBURecordKind::Line)
         return matchesFields(record.line) && matchesForm(record.line.svBody) &&
                matchesGrep(record.line.svBody);
-    // Any other kind has no fields, so it is shown only when no field filter is set, and then only
-    // if its bytes, without the line end, pass the grep.
-    const bool bFields = !m_options.appGlobs.empty() || !m_pids.empty() || !m_options.tids.empty() ||
-                         !m_options.idGlobs.empty() || !m_options.types.empty();
-    return !bFields && matchesGrep(ZEBU_WithoutLineEnd(record.svBytes));
+    // Any other kind has no fields: it cannot have one that is asked for, nor one that is excluded.
+    // So it is shown only when no list asks for something, and then only if its bytes, without the
+    // line end, pass the grep.
+    const bool bWanted = fs_wants(m_options.appGlobs) || fs_wants(m_options.pids) ||
+                         fs_wants(m_options.tids) || fs_wants(m_options.idGlobs) ||
+                         fs_wants(m_options.types);
+    return !bWanted && matchesGrep(ZEBU_WithoutLineEnd(record.svBytes));
 }
 
 bool ZEBUFilter::matchesTime(ZEBUTime lTime) const
@@ -126,31 +168,41 @@
 
 bool ZEBUFilter::matchesFields(const ZEBULine& line) const
 {
-    return fs_fitsAny(m_options.appGlobs, line.svApp) && fs_contains(m_pids, line.uPid) &&
-           fs_contains(m_options.tids, line.svTid);
+    const auto isPid = [&](size_t uEntry) { return m_pids[uEntry] == line.uPid; };
+    return fs_passesGlobs(m_options.appGlobs, line.svApp) && fs_passes(m_options.pids, isPid) &&
+           fs_passesTexts(m_options.tids, line.svTid);
 }
 
 bool ZEBUFilter::matchesBody(const ZEBUBody& body) const
 {
-    return fs_fitsAny(m_options.idGlobs, body.svId) && fs_contains(m_options.types, body.svType);
-}
-
-// Where the form is not certain, a reading whose id looks like one is given the benefit of the doubt.
+    return fs_passesGlobs(m_options.idGlobs, body.svId) && fs_passesTexts(m_options.types, body.svType);
+}
+
+// Where the form is not certain, one reading that passes is enough: that of a plain text, or one whose
+// id looks like one. In doubt a line is shown.
 bool ZEBUFilter::matchesForm(std::string_view svBody) const
 {
     // Without id or type filters the body need not be cut at all.
     if (m_options.idGlobs.empty() && m_options.types.empty())
         return true;
+    // A plain body has neither id nor type: it passes when they are only excluded, and never when one
+    // is asked for.
+    const bool bPlainPasses = !fs_wants(m_options.idGlobs) && !fs_wants(m_options.types);
     ZEBUBody body;
-    // A form given with --form decides alone, and a plain one never passes an id or type filter.
-    if (m_options.eForm != ZEBUForm::Unknown)
-        return m_options.eForm != ZEBUForm::Plain && ZEBU_CutBody(svBody, m_options.eForm, &body) &&
-               matchesBody(body);
+    // A form given with --form decides alone; a body that cannot be cut in it counts as a plain one.
+    if (m_options.eForm != ZEBUForm::Unknown) {
+        const bool bCut =
+            m_options.eForm != ZEBUForm::Plain && ZEBU_CutBody(svBody, m_options.eForm, &body);
+        return bCut ? matchesBody(body) : bPlainPasses;
+    }
     body = ZEBU_ReadBody(svBody);
     if (body.eForm != ZEBUForm::Unknown)
-        return body.eForm != ZEBUForm::Plain && matchesBody(body);
-    // The body's form could not be told: it passes if, cut as type and then as id, one cut gives
-    // an id that looks like one and matches.
+        return body.eForm == ZEBUForm::Plain ? bPlainPasses : matchesBody(body);
+    // The body's form could not be told, so it may be a plain text.
+    if (bPlainPasses)
+        return true;
+    // Else it passes if, cut as type and then as id, one cut gives an id that looks like one and
+    // matches.
     for (const ZEBUForm eForm : {ZEBUForm::Type, ZEBUForm::Id})
         if (ZEBU_CutBody(svBody, eForm, &body) && ZEBU_IsLikelyId(body) && matchesBody(body))
             return true;
